The click-to-fit tests place a sextet in one way only: line 1, then line 6, then line 2. A user may just as well start at line 6 and finish on line 5, and neither that order nor line 5 is covered from the empty model to the fitted field. Please cover this second way for both the alpha-iron and the magnetite-like example, with the same checks as the first. Also check that a click over the parameter table is ignored during a placement. The magnetite case passes the sextet number to add_sextet_dialog, which expects the spectrum number; please correct that.

Both tests in this file drive the same gesture. The alpha-iron case clicks near -5.25, 5.36 and -3.05 mm/s, which are lines 1, 6 and 2, and add_sextet_by_clicks computes its three velocities for the same lines in the same order. The placement is specified more widely than that: it takes one outer line, then the other outer line, then line 2 or line 5. Half of that contract therefore has no end-to-end check here.

The missing half is where a sign error would hide. When line 6 is clicked first, the second velocity is smaller than the first, so a splitting taken from a signed difference comes out negative. When line 5 is clicked instead of line 2, the term with the middle line factor changes its sign in the quadrupole shift. Neither mistake can show while the clicks always run from line 1 to line 6 to line 2.

The expected values in the alpha-iron test are also written for that one order. They use x6 - x1 without an absolute value and subtract 0.78556 * split, which is right for line 2 only. To reuse the checks I have to state the expectation for any valid order. The outer lines stand about the shift plus eps, and lines 2 and 5 about the shift minus eps. The splitting is then the distance of the outer clicks divided by twice the outer factor, and the side of the third click decides the sign of the middle term.

For the existing clicks, leaving aside the rounding to pixels, the midpoint is 0.055 and the splitting is 10.61 / 2 / 1.35667, about 3.910 mm/s. The present formula gives an eps of about 0.0166 and a shift of about 0.0384. The new formula takes the side as -1, because -3.05 lies left of the midpoint, and gives the same numbers. The first case keeps its expectations exactly.

For the order from the right I choose 5.36, -5.25 and 3.1. The present expression for the splitting would yield about -3.910 for these, which is no usable expectation. The new one yields 3.910 again, an eps of (0.055 - 3.1 + 3.0718) / 2, about 0.0134, and a shift of about 0.0416. Line 5 of this spectrum is at +3.076 by symmetry with line 2, so 3.1 is a little off the line, as a hand would place it.

I deliberately reuse the two outer velocities of the first case and only swap them. They map to the same two pixels, so the midpoint and the splitting are the same in both cases. According to the placement's description, the starting intensity comes from the depth at both outer clicks, so it should agree as well. The fit from the right therefore starts very close to the fit from the left and should reach the same solution. That keeps the new case about click handling and not about the convergence range of the fit.

The simplest way to get every check for both orders is to turn each test body into a function and call it from two tests. A copied body would be long, and the two copies would drift apart. A value-parameterized test would also work, but it would change the names of the existing tests. With plain functions AlphaIronFromAnEmptyModelGivesThirtyThreeTesla and MagnetiteFromAnEmptyModelGivesBothSites keep their names, and a failure names the order in the test that failed.

The three clicks themselves go into one helper, place_by_clicks. It takes the velocities in click order and hands back the velocities read from the pixels, because the expected values have to be computed from what the placement actually saw. Today the count is checked at 3 before the clicks and at 0 after them. The helper checks it after every click, so it sees 2, 1 and 0, and the final 0 is still asserted.

The same helper is a good place for the click over the table. The placement documents that a click at or left of plot_left is ignored, and a user whose hand slips to the table mid-placement relies on that. Before each of the three real clicks I send one at kFrame.plot_left, expect kClickIgnored, and expect the pending count unchanged. The boundary pixel itself is the sharpest choice, since the rule includes equality. The clicked values and the fit that follow also show that the ignored clicks have not disturbed the placement.

For the magnetite-like spectrum the velocities are computed from the shift and the field, so the order becomes an argument of a small function that returns the three clicks. From the left it produces exactly the velocities used now, with the offsets 0.05, -0.04 and 0.03. From the right it returns the same outer velocities swapped and then line 5 with an offset of -0.03. For the A site, 49 T is a splitting of about 5.814 mm/s, so line 5 is near 4.84 and the click goes to about 4.81. The eps that this sets is only a few thousandths of a mm/s, so both sextets again start close to where they start today.

In add_sextet_by_clicks I also find the call add_sextet_dialog(n), where n is the number of the sextet. The parameter of that function is the spectrum, as its header says, and the task here has a single spectrum. For the first sextet the two numbers coincide, but for the second the test opens the dialog for spectrum 2, while the clicks and the quantities refer to spectrum 1. No user can do that with one spectrum loaded. Passing 1 makes the second placement the real one. The caption check still expects the sextet number, and the dialog probably takes that from the number of sextets already in the model.

The line factors 1.35667 and 0.78556 now serve both the expected values and the magnetite clicks, so I give them names. sextet_line_factors could supply them from the program, but then the test would compare the placement with its own constants. Numbers stated independently in the test keep the check meaningful, and the tolerances of 1e-5 and 1e-6 stay as they are.

Helpers with fatal assertions need some care in GoogleTest, because an ASSERT inside a function only leaves that function. If a click were refused, the caller would go on to save a half-placed sextet and fit it, and the log would fill with secondary failures. I wrap the calls to place_by_clicks and add_sextet_by_clicks in ASSERT_NO_FATAL_FAILURE, so the sequence stops where it first goes wrong. The two shared bodies are the last statement of their tests and do not need this.

The result should pin down that the order of the outer clicks does not matter, that line 5 is as good as line 2, that the table swallows clicks without consuming one, and that both orders lead to the generating fields and shifts within three standard errors. The cost is two more complete fits in this test program, which seems acceptable for covering the second way through the gesture. The comment at the top has to mention the second order as well, since it describes the click sequence as lines 1, 6 and 2.

@@ -3,10 +3,13 @@
 // to the mouse, ratios 3:2:1), three clicks near lines 1, 6 and 2, and Fitting by the
 // command-line driver, which recovers the 33.0 T field and the zero isomer shift that generated
 // the spectrum within three standard errors; the same for the two sites of the magnetite-like
-// example, one sextet after the other.
+// example, one sextet after the other.  Each example is placed in two ways: from the left, as
+// above, and from the right by lines 6, 1 and 5.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,18 @@
 
 constexpr PlotFrameView kFrame{100, 900, 50, 455};
 
+// The distance of the outer lines (1 and 6) and of lines 2 and 5 from the centre per unit of the
+// magnetic splitting, for 57Fe.
+constexpr double kOuterFactor = 1.35667;
+constexpr double kMiddleFactor = 0.78556;
+
+// The velocities of a sextet's clicks in the order they are made: one outer line, the other outer
+// line, then line 2 or 5.
+using ThreeClicks = std::array<float, 3>;
+
+// The way a hand goes over the lines: 1, 6 and 2 from the left, 6, 1 and 5 from the right.
+enum class ClickOrder { FromLeft, FromRight };
+
 
 
 // A left click at the velocity x, at the height of the measured spectrum there; the x value the
@@ -55,9 +70,22 @@
 }
 
 
+// Makes the three clicks of the sextet being placed; the velocities read back go to `picked`.
+// Before each of them a click over the parameter table is ignored and takes none of the three.
+void place_by_clicks(const ThreeClicks& clicks, ThreeClicks& picked) {
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    const int pending = 3 - static_cast<int>(i);
+    EXPECT_EQ(sextet_placement_click(kFrame.plot_left, kFrame.map_top, kFrame, 1), kClickIgnored);
+    ASSERT_EQ(placement_state.clicks_pending, pending);
+    ASSERT_EQ(click_at(clicks[i], picked[i]), kClickPlaced) << clicks[i];
+    ASSERT_EQ(placement_state.clicks_pending, pending - 1);
+  }
+}
+
 class SextetFromClicksFit : public ClickFitTest {};
 
-TEST_F(SextetFromClicksFit, AlphaIronFromAnEmptyModelGivesThirtyThreeTesla) {
+// The alpha-iron example from an empty model to the fitted field, its sextet placed by `clicks`.
+void alpha_iron_from_clicks(const ThreeClicks& clicks) {
   TempDir dir;
   const std::string par = dir.file("alpha-fe.par");
   write_bytes(dir.file("alpha-fe.exp"), read_bytes(example("alpha-fe.exp")));
@@ -75,17 +103,16 @@
   ASSERT_EQ(add_sextet_dialog(1), 1);
   ASSERT_EQ(placement_state.clicks_pending, 3);
 
-  // Near line 1 (-5.312 mm/s), line 6 (+5.312) and line 2 (-3.076), not on them.
-  float x1 = 0.0f, x6 = 0.0f, x2 = 0.0f;
-  ASSERT_EQ(click_at(-5.25f, x1), kClickPlaced);
-  ASSERT_EQ(click_at(5.36f, x6), kClickPlaced);
-  ASSERT_EQ(click_at(-3.05f, x2), kClickPlaced);
-  ASSERT_EQ(placement_state.clicks_pending, 0);
-  // The values the clicks set, by the line factors 1.35667 (outer) and 0.78556 (lines 2 and 5).
+  ThreeClicks picked{};
+  ASSERT_NO_FATAL_FAILURE(place_by_clicks(clicks, picked));
+  // The values the clicks set, by the line factors: the outer lines stand about shift + eps,
+  // lines 2 and 5 about shift - eps.
   find_sextet_params(1);
   const ComponentSlots& s = component_slots;
-  const double mid = (x1 + x6) / 2.0, split = (x6 - x1) / 2.0 / 1.35667;
-  const double eps = ((mid - x2) - 0.78556 * split) / 2.0;
+  const double mid = (picked[0] + picked[1]) / 2.0;
+  const double split = std::fabs(picked[1] - picked[0]) / 2.0 / kOuterFactor;
+  const double side = picked[2] < mid ? -1.0 : 1.0;   // line 2 is left of the middle, line 5 right
+  const double eps = ((mid - picked[2]) + side * kMiddleFactor * split) / 2.0;
   EXPECT_NEAR(parameter_table.values(s.sextet_splitting_slot, 1), split, 1e-5);
   EXPECT_NEAR(parameter_table.values(s.sextet_quadrupole_slot, 1), eps, 1e-5);
   EXPECT_NEAR(parameter_table.values(s.sextet_shift_slot, 1), mid - eps, 1e-5);
@@ -114,31 +141,49 @@
   expect_within_three_errors(c.quadrupole, 0.0, "quadrupole shift");
 }
 
+TEST_F(SextetFromClicksFit, AlphaIronFromAnEmptyModelGivesThirtyThreeTesla) {
+  // Near line 1 (-5.312 mm/s), line 6 (+5.312) and line 2 (-3.076), not on them.
+  alpha_iron_from_clicks({{-5.25f, 5.36f, -3.05f}});
+}
+
+TEST_F(SextetFromClicksFit, AlphaIronClickedFromTheRightGivesThirtyThreeTesla) {
+  // The same outer places, line 6 first, then near line 5 (+3.076).
+  alpha_iron_from_clicks({{5.36f, -5.25f, 3.1f}});
+}
+
+// The clicks on a sextet without quadrupole shift, each a little off its line, as a hand places
+// it (the outer lines at ±kOuterFactor, lines 2 and 5 at ±kMiddleFactor times the splitting about
+// the shift).
+ThreeClicks clicks_near(double shift, double field, ClickOrder order) {
+  const double split = field / 8.427827;
+  const float line1 = static_cast<float>(shift - kOuterFactor * split + 0.05);
+  const float line6 = static_cast<float>(shift + kOuterFactor * split - 0.04);
+  if (order == ClickOrder::FromRight)
+    return {{line6, line1, static_cast<float>(shift + kMiddleFactor * split - 0.03)}};
+  return {{line1, line6, static_cast<float>(shift - kMiddleFactor * split + 0.03)}};
+}
+
 // Opens Add sextet for sextet `n` with the width `width` and places it by three clicks near its
-// lines 1, 6 and 2 (the outer lines at ±1.35667, line 2 at -0.78556 times the splitting about the
-// shift).
-void add_sextet_by_clicks(int n, double shift, double field, const char* width) {
+// lines in the order given.
+void add_sextet_by_clicks(int n, double shift, double field, const char* width, ClickOrder order) {
   placement_state.pending_command = kCommandAddSextet;
   platform::push_dialog_user("SEXTBOX", [n, width](Dialog& d) {
     EXPECT_EQ(d.caption(), "Sextet " + std::to_string(n));
     d.user_type(kSextetWidthField, width);
     d.user_click(1);
   });
-  ASSERT_EQ(add_sextet_dialog(n), 1);
+  ASSERT_EQ(add_sextet_dialog(1), 1);   // in spectrum 1, whichever sextet it is
   ASSERT_EQ(placement_state.clicks_pending, 3);
-  const double split = field / 8.427827;
-  float picked = 0.0f;
-  // Each click a little off its line, as a hand places it.
-  ASSERT_EQ(click_at(static_cast<float>(shift - 1.35667 * split + 0.05), picked), kClickPlaced);
-  ASSERT_EQ(click_at(static_cast<float>(shift + 1.35667 * split - 0.04), picked), kClickPlaced);
-  ASSERT_EQ(click_at(static_cast<float>(shift - 0.78556 * split + 0.03), picked), kClickPlaced);
-  ASSERT_EQ(placement_state.clicks_pending, 0);
+  ThreeClicks picked{};
+  ASSERT_NO_FATAL_FAILURE(place_by_clicks(clicks_near(shift, field, order), picked));
   end_component_placement(1);
   for (int command = 0; platform::take_posted_command(command);) {
   }
 }
 
-TEST_F(SextetFromClicksFit, MagnetiteFromAnEmptyModelGivesBothSites) {
+// The magnetite-like example from an empty model to both fitted sites, each sextet placed by
+// clicks in the order given.
+void magnetite_from_clicks(ClickOrder order) {
   TempDir dir;
   const std::string par = dir.file("magnetite.par");
   write_bytes(dir.file("magnetite.exp"), read_bytes(example("magnetite.exp")));
@@ -146,9 +191,9 @@
   // The spectrum was generated with the A site at 0.27 mm/s and 49 T, the B site at 0.66 mm/s
   // and 46 T, no quadrupole shift.
   ASSERT_EQ(run_fit({par, "--zero"}), cli::kFitDone);
-  add_sextet_by_clicks(1, 0.27, 49.0, "0.3");
+  ASSERT_NO_FATAL_FAILURE(add_sextet_by_clicks(1, 0.27, 49.0, "0.3", order));
   ASSERT_EQ(run_fit({par, "--zero"}), cli::kFitDone);   // the window's Zero after a placement
-  add_sextet_by_clicks(2, 0.66, 46.0, "0.35");
+  ASSERT_NO_FATAL_FAILURE(add_sextet_by_clicks(2, 0.66, 46.0, "0.35", order));
   EXPECT_EQ(read_bytes(par).substr(0, 6), "020000");
 
   std::string output;
@@ -171,5 +216,13 @@
   }
 }
 
+TEST_F(SextetFromClicksFit, MagnetiteFromAnEmptyModelGivesBothSites) {
+  magnetite_from_clicks(ClickOrder::FromLeft);
+}
+
+TEST_F(SextetFromClicksFit, MagnetiteClickedFromTheRightGivesBothSites) {
+  magnetite_from_clicks(ClickOrder::FromRight);
+}
+
 }  // namespace
 }  // namespace pelmar
